The statistics tests cover how the record of games is written, read, merged and refused, but not the figures drawn from it. A miscounted level or a streak broken too early would pass this suite unnoticed. Please cover a level's counts, best time, median and recent times, games without a level, and the streak of daily puzzles when the last completed one is today's, yesterday's or older.

The comment at the head of the suite names its scope: games written and read back, merged by two writers, and a file that is no such record left alone. Its last test ends with a check that `MergeStatisticsFile` refuses a foreign text. That is all about the file. `Summarize`, declared in the same header, turns those games into the numbers a player looks at, and this scope does not mention it. Whether another suite touches it still has to be checked, but the rules are stated precisely enough in the header to be pinned here.

For a level, the interesting rule is that help separates two sets of games. A game completed with a hint counts as completed, but its time must not become the best time, shift the median or appear among the recent times. I therefore give level 5 five games: unaided times of 3123, 400 and 900 tenths, one of 100 tenths with a hint, and one never finished. The expected result is 5 begun, 4 completed, 3 unaided, a best of 400 and a median of 900. If the hinted game leaked in, the best would become 100, so the mistake shows at once. The recent times must read 3123, 400, 900, which is the order of beginning and not the sorted order. A sixth game with level 0 has to land in `unleveled` and leave the level's counts alone.

For the streak, the boundary is today. The run counts up to today, or up to yesterday while today's puzzle is still open. Three completed days in a row, ending zero, one or two days ago, cover both sides of that boundary: the streak is 3, 3 and 0, while `longestStreak` stays 3 in all three cases. I also add a daily game of today that is begun but not completed. With the run ending yesterday it must not break the streak, and with the run ending two days ago it must not start a new one.

The `Game` helper gives a daily puzzle the date of its moment of beginning, so for earlier days I shift `start.day` and `start.begun` together. That keeps each game consistent whichever of the two the summary looks at. I could give the helper a date parameter instead, but only this one test needs it. The date of today is passed in as a fixed value, so nothing depends on the clock.

I keep the number of unaided times odd, because the header does not say how the median of an even number is formed, and a test should not settle that by accident. For the same reason I pass the games in the order of beginning and do not assert what happens to an unsorted list. The streak cases go in as data rows, so that a failure names the case, and the comment at the head gains the new subject.

@@ -1,5 +1,6 @@
 // The record of every game: written and read back, merged by two writers that keep each other's
-// games and what they cannot read, and a file that is no such record left as it is.
+// games and what they cannot read, a file that is no such record left as it is, and the games
+// summed up by level and by day.
 #include "core/statistics.h"
 
 #include <QTest>
@@ -69,6 +70,46 @@
         QTEST(ReadStatisticsFile(text).has_value(), "readable");
         QVERIFY(!MergeStatisticsFile(text, {Game(1, 3, 100)}));
     }
+
+    // Help keeps a game out of its level's times; a puzzle without a level is counted apart.
+    void levelsAreSummedUp() {
+        const Summary summary =
+            Summarize({Game(1, 5, 3123), Game(2, 5, 100, Help::Hint), Game(3, 5, {}),
+                       Game(4, 5, 400), Game(5, 5, 900), Game(6, 0, 200)},
+                      QDate(2026, 5, 11));
+        const LevelSummary& level = summary.levels[5 - MinDifficulty];
+        QCOMPARE(level.begun, 5);
+        QCOMPARE(level.completed, 4);
+        QCOMPARE(level.unaided, 3);
+        QCOMPARE(level.best, std::optional(400LL));
+        QCOMPARE(level.median, std::optional(900LL));
+        QCOMPARE(level.recent, (std::vector<long long>{3123, 400, 900}));
+        QCOMPARE(summary.unleveled, 1);
+    }
+
+    // Three days in a row completed, the last of them so many days ago; today's puzzle is also
+    // begun once without being completed.
+    void dailyStreak_data() {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<int>("streak");
+        QTest::newRow("up to today") << 0 << 3;
+        QTest::newRow("today's still open") << 1 << 3;
+        QTest::newRow("yesterday's missed") << 2 << 0;
+    }
+    void dailyStreak() {
+        QFETCH(int, daysAgo);
+        std::vector<PlayedGame> games;
+        for (int back = daysAgo + 2; back >= daysAgo; --back) {
+            PlayedGame game = Game(1, 4, 600, {}, PuzzleSource::Daily);
+            game.start.day = game.start.day.addDays(-back);
+            game.start.begun = game.start.begun.addDays(-back);
+            games.push_back(game);
+        }
+        games.push_back(Game(2, 4, {}, {}, PuzzleSource::Daily));
+        const Summary summary = Summarize(games, QDate(2026, 5, 11));
+        QTEST(summary.streak, "streak");
+        QCOMPARE(summary.longestStreak, 3);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStatistics)
